The stale USERS.SYS link test checks the exit code, the closing message and the bytes of the other files, but it leaves USERS.SYS itself out of the comparison. A run that reports "NOT REMOVED" after deleting the link would pass, and so would one that claims completion with the old link still there. For every case, on hosts that remove links alone and under wine, the test should state and verify whether the link is still in place or a written file of its own has replaced it. The existing checks stay as they are.

The table in NoHostFileLosesAByte gives each case an exit code and an ending text, once for hosts that remove a link alone and once for wine. After the run, the loop takes a snapshot, erases "USERS.SYS" from it and compares the rest with the state before. That erase is right for the question of whether a host file lost a byte, because USERS.SYS is the one name that may legitimately change. It also means that these file checks say nothing about the link itself.

The gap is easiest to see in the case "hard link of USERS". It expects 99 and HostFileLeft("C:\\PCB\\USERS"). Suppose the program deletes the name USERS.SYS and then prints that message anyway. PCB/USERS keeps its bytes through its first name, the erased key hides the missing link, and Differing returns an empty list. PCB/NEWFILE does not exist either, so the case passes although the message is untrue.

The opposite mistake slips through as well. In "link to a door's file", a host that removes links alone should end with 0 and Completed. If the program ended that way without touching USERS.SYS, PCB/DOOR.DAT would still hold its bytes and the stale link would still point to it. The present file checks accept that result, even though no new USERS.SYS was ever made.

I want the expected state written in the table next to the exit code and the text, separately for the two kinds of host. A small enum, Left, with the values NewFile and Link reads better there than another positional bool beside hard. I could derive the state from the ending text, since a message such as LinkLeft implies it. But then a wrong message in the table would silently bring a wrong expectation with it, and the state would no longer be an independent statement about the case.

For the check itself, asking the filesystem library whether USERS.SYS is a symbolic link is the obvious idea, but it does not fit this table. A hard link is not a symbolic link, and wine shows a POSIX link to the program as the file it names. Comparing the bytes of USERS.SYS with those of its target is weaker, because a copy of the target would look the same as the link. Writing a known mark to the target and then reading USERS.SYS settles the question for both kinds of link: only a name that still leads to the target shows the mark.

With the hard link case, ExpectLeft writes the mark to PCB/USERS and requires that USERS.SYS exists and reads as that mark. If the program had deleted the name, the existence assertion fails. With the door's file on a host that removes links alone, the mark goes to PCB/DOOR.DAT and USERS.SYS must read as something else. A stale link would return the mark and fail the EXPECT_NE. I also require that a new file is not empty, so that a USERS.SYS which was created but never filled does not count as written.

The link to nothing needs the most thought. Where links are removed alone, the run should leave a new file, and creating PCB/NEWFILE afterwards must not change what USERS.SYS shows. Under wine the link is hidden while its target is missing, so an existence check straight after the run would find nothing and could not tell a hidden link from a removed one. Once the mark has created the target, wine shows the link as the file it names. This is why the mark is written before the existence assertion, and why the same steps serve this case without a third state.

The order in the loop matters too. The mark overwrites a host file or creates PCB/NEWFILE, so it has to come after the Differing comparison and after the check that PCB/NEWFILE does not exist. As the last step of the iteration it spoils nothing, because each case builds its own NodeDir. The hard link case also relies on NodeDir::Write overwriting the existing file in place rather than replacing it by a rename. That is probably so for a plain test helper, but it should be confirmed.

The six cases, their exit codes and their ending texts stay as they are, so the test still pins down everything it does today. What it adds is that a stopped run really leaves the link, and that a completed run really puts a written file of its own in the link's place. The four HostFileLeft cases expect Left::Link on both kinds of host, while the last two expect Left::NewFile where links are removed alone and Left::Link under wine.

@@ -30,30 +30,57 @@
   return names;
 }
 
+// What the name USERS.SYS stands for once the run has ended.
+enum class Left {
+  NewFile,  // a file of its own, written by the run
+  Link,     // the stale link, still leading to its target
+};
+
 struct StaleLink {
   const char* what;
   bool hard;
   const char* target;  // relative to the node directory
   int exitCode;        // where the host removes a link alone (POSIX, Windows)
   std::string end;
+  Left left;
   int wineExitCode;  // under wine, which removes a link's target instead
   std::string wineEnd;
+  Left wineLeft;
 };
+
+// Checks what became of the link by writing a mark to its target: only a link
+// left in place shows the mark as USERS.SYS. A link to nothing, which wine
+// hides, comes into sight once the target is there. This overwrites the
+// target, so every check of the host files has to come first.
+void ExpectLeft(const NodeDir& node, const StaleLink& c, Left left) {
+  const std::string mark = "written to the target after the run";
+  node.Write(c.target, mark);
+  ASSERT_TRUE(node.Exists("USERS.SYS")) << c.what;
+  const std::string bytes = node.Read("USERS.SYS");
+  if (left == Left::Link) {
+    EXPECT_EQ(bytes, mark) << c.what;
+  } else {
+    EXPECT_NE(bytes, mark) << c.what;
+    EXPECT_FALSE(bytes.empty()) << c.what;
+  }
+}
 
 TEST(StaleUsersSysLink, NoHostFileLosesAByte) {
   const StaleLink cases[] = {
-      {"link to USERS", false, "PCB/USERS", 99, HostFileLeft("C:\\PCB\\USERS"), 99,
-       HostFileLeft("C:\\PCB\\USERS")},
-      {"link to USERS.INF", false, "PCB/USERS.INF", 99, HostFileLeft("C:\\PCB\\USERS.INF"), 99,
-       HostFileLeft("C:\\PCB\\USERS.INF")},
-      {"link to EXTUSER", false, "PCB/EXTUSER", 99, HostFileLeft("C:\\PCB\\EXTUSER"), 99,
-       HostFileLeft("C:\\PCB\\EXTUSER")},
-      {"hard link of USERS", true, "PCB/USERS", 99, HostFileLeft("C:\\PCB\\USERS"), 99,
-       HostFileLeft("C:\\PCB\\USERS")},
-      {"link to a door's file", false, "PCB/DOOR.DAT", 0, Completed, 99, LinkLeft},
+      {"link to USERS", false, "PCB/USERS", 99, HostFileLeft("C:\\PCB\\USERS"),
+       Left::Link, 99, HostFileLeft("C:\\PCB\\USERS"), Left::Link},
+      {"link to USERS.INF", false, "PCB/USERS.INF", 99, HostFileLeft("C:\\PCB\\USERS.INF"),
+       Left::Link, 99, HostFileLeft("C:\\PCB\\USERS.INF"), Left::Link},
+      {"link to EXTUSER", false, "PCB/EXTUSER", 99, HostFileLeft("C:\\PCB\\EXTUSER"),
+       Left::Link, 99, HostFileLeft("C:\\PCB\\EXTUSER"), Left::Link},
+      {"hard link of USERS", true, "PCB/USERS", 99, HostFileLeft("C:\\PCB\\USERS"),
+       Left::Link, 99, HostFileLeft("C:\\PCB\\USERS"), Left::Link},
+      {"link to a door's file", false, "PCB/DOOR.DAT", 0, Completed,
+       Left::NewFile, 99, LinkLeft, Left::Link},
       // Wine hides a link to nothing: it cannot be removed, and no new
       // USERS.SYS can be made in its place.
-      {"link to nothing", false, "PCB/NEWFILE", 0, Completed, 99, NoNewUsersSys},
+      {"link to nothing", false, "PCB/NEWFILE", 0, Completed,
+       Left::NewFile, 99, NoNewUsersSys, Left::Link},
   };
   const bool alone = HostRemovesLinksAlone();
   for (const StaleLink& c : cases) {
@@ -75,6 +102,7 @@
     now.erase("USERS.SYS");
     EXPECT_EQ(Differing(before, now), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(node.Exists("PCB/NEWFILE")) << c.what;
+    ExpectLeft(node, c, alone ? c.left : c.wineLeft);  // last: it writes to the target
   }
 }
 
